The tests for brenvik-ls and brenvik-get are hard to read and to extend. In the brenvik-get table that checks written files, each case is a row of eight values, mostly empty strings, and the expected error text is separated from the expected status and output. The comparison of status and both streams, the --help check, the brenvik-ls usage line and the BROKEN.DAT expectations are written out more than once. State each of these once, and let a row give only what matters to its case. Keep every case and check; failure messages may say more than now.

The table in GetWritesOneFileWholeOrSaysWhy is the main problem. Its Case has eight members in the order what, arguments, existing, status, out, written, content, err, and each row fills in all eight by position. Seven of the eight are strings, so the compiler cannot notice when two of them are swapped. A reader has to count commas to learn which empty string stands for which member.

The order makes this worse. A run of a program yields a status, standard output and standard error, but the table puts written and content between out and err. The three values that describe one run are therefore split by two values that describe the folder afterwards. The member existing, which is empty in 18 of the 20 rows, sits near the front, where every row has to step over it.

The "standard output" case shows the cost. Today its row is the label, img + " HELLO.COM -o -", "", 0, AsText(kHello), "", "", "". Of the four empty strings, the first means that no file exists beforehand, the next two mean that no file is written, and the last means that nothing is said on standard error. Only the last one is an expectation about the run itself.

The code around the tables repeats itself too. The brenvik-ls loop, the brenvik-get loop and the loop over wrong arguments each call Run and then compare status, out and err in three separate EXPECT_EQ lines. Both --help checks run the program, require status 0 and use rfind with position 0 to test a prefix. Only the brenvik-ls one prints the help text on failure, so the two copies already differ in how useful they are.

There is a type that fits: program_run.h declares Outcome with status, out and err in that order, and Run already returns one. The expected result can be an Outcome as well. So I add a fixture member ExpectOutcome, which takes the program, the arguments and the expected Outcome, runs the program and makes the three comparisons. Each comparison streams the arguments, as the brenvik-ls and wrong-argument loops do now.

In the brenvik-get table, Case then holds what, arguments, an Outcome named expected, and after it written, content and existing, each with an empty string as its default. Rows that write no file stop after the outcome, and only the two cases with a file in place beforehand go as far as existing. The "standard output" row becomes the label, the same arguments and {0, AsText(kHello), ""}. The omitted members are empty, so the loop still expects an empty folder and skips the content comparison, exactly as before.

The "existing file kept" case is the one to check most carefully, because it uses every member and existing moves to the end. It now reads {1, "", "HELLO.COM: exists already (--force replaces it)\n"}, followed by "HELLO.COM", "old" and "HELLO.COM". The loop still creates HELLO.COM holding "old", expects status 1 with the message on standard error, finds that one name in the folder, and reads "old" back. Existing and written are the same name here, and the set holds it once, as it does today.

Designated initializers would name each member in the row, which is attractive, but they need C++20, and I have no sign that the tests are built with it. Default member initializers in an aggregate work from C++14 on, and ArchiveFile in the archive helper already relies on one for trailing_zeros. Splitting the table into one table for files and one for standard output is another option, but it would duplicate the loop, and a case and its "-o -" twin would no longer stand next to each other.

I leave the brenvik-ls table flat. Its rows have four values, arguments, status, out and err, and the three that describe the run already stand together, so nesting them would add braces and take nothing away. Its loop builds the Outcome from c.status, c.out and c.err when it calls ExpectOutcome. The two rows for a wrong command line share the same usage text, so that text gets one local constant.

The two BROKEN.DAT rows deserve the same treatment. Both build the readable part of kBroken with the same nested expression, and both spell out the same message about the 125 bytes up to the break. They differ only in where the bytes go: to a file named BROKEN.DAT in one case and to standard output in the other. With two constants, readable and damaged, the rows become {1, "", damaged} followed by the file name and readable, and {1, readable, damaged} with nothing after it. That difference is then the only thing left to read.

The label of a brenvik-get case must not get lost when the comparisons move into the helper. Passing it as a fourth parameter would make the other two callers pass their arguments twice. SCOPED_TRACE(c.what) in the loop does it better, because GoogleTest attaches the label to any failure while the scope is open, including those raised inside ExpectOutcome. The checks on the folder and on the file's content are in the same scope, so they no longer need to stream the label. A failed comparison now shows both the label and the arguments, which is more than today.

One side effect is that a failed comparison is reported at a line inside the helper and not in the test that called it. For the brenvik-get table the trace also gives the line in the loop. For the other two loops the test name and the arguments identify the case, and the table loops already report one shared line for all their rows. I accept that.

The helper for --help is called ExpectHelp and takes the program and the beginning of its help text. It keeps the status check and the prefix check, and it prints the help text on failure for both programs. I do not add a check that standard error is empty, since neither test requires that now and I only want to restate existing expectations. Likewise, ExpectOutcome is meant for tests that state a whole outcome. A test that looks at only part of one should go on calling Run and make its own comparisons.

What has to hold afterwards is that nothing is checked less. The table keeps its 20 cases with the same arguments and expected values, the wrong arguments still require status 2, the usage line on standard error and nothing on standard output, and both WorkFiles().empty() checks stay where they are. The set of expected file names in the brenvik-get loop is called files from now on, so that it is not confused with the new member expected. No new test is needed, because the helpers are exercised by the cases themselves; building and running this test program is the check to make.

@@ -121,6 +121,23 @@
     return outcome;
   }
 
+  // Runs PROGRAM with ARGUMENTS as Run does and checks its exit status and both streams.
+  void ExpectOutcome(const char* program, const std::string& arguments, const Outcome& expected) {
+    const Outcome outcome = Run(program, arguments);
+    EXPECT_EQ(outcome.status, expected.status) << arguments;
+    EXPECT_EQ(outcome.out, expected.out) << arguments;
+    EXPECT_EQ(outcome.err, expected.err) << arguments;
+  }
+
+  // Runs PROGRAM with --help and checks that it succeeds with a text that begins with USAGE.
+  void ExpectHelp(const char* program, const std::string& usage) {
+    const Outcome help = Run(program, "--help");
+    EXPECT_EQ(help.status, 0);
+    // With position 0, rfind can match only at the start, so this tests a prefix and leaves the
+    // rest of the help text free.
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+  }
+
   // The names in the folder WORK, sorted.
   std::set<std::string> WorkFiles() const {
     std::set<std::string> names;
@@ -150,6 +167,7 @@
 };
 
 TEST_F(ImageToolsTest, LsListsImagesAndImagesInArchives) {
+  const std::string usage = "Usage: brenvik-ls IMAGE... (see --help)\n";
   struct Case {
     std::string arguments;
     int status;
@@ -175,36 +193,32 @@
       {Quote(images.Folder() + "MISSING.ATR"), 1, "", images.Folder() + "MISSING.ATR: no such file\n"},
       {Quote(images.Folder()), 1, "", images.Folder() + ": is a folder, not an image\n"},
       {Quote(zip + "/NOSUCH.ATR"), 1, "", zip + "/NOSUCH.ATR: no such image in the archive\n"},
-      {"", 2, "", "Usage: brenvik-ls IMAGE... (see --help)\n"},
-      {"--long " + Quote(image), 2, "", "Usage: brenvik-ls IMAGE... (see --help)\n"},
+      {"", 2, "", usage},
+      {"--long " + Quote(image), 2, "", usage},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Run(BRENVIK_LS_PROGRAM, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.arguments;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments;
-    EXPECT_EQ(outcome.err, c.err) << c.arguments;
+    ExpectOutcome(BRENVIK_LS_PROGRAM, c.arguments, {c.status, c.out, c.err});
   }
   EXPECT_TRUE(WorkFiles().empty());
-  const Outcome help = Run(BRENVIK_LS_PROGRAM, "--help");
-  EXPECT_EQ(help.status, 0);
-  // With position 0, rfind can match only at the start, so this tests a prefix and leaves the rest
-  // of the help text free.
-  EXPECT_EQ(help.out.rfind("Usage: brenvik-ls IMAGE...\n", 0), 0u) << help.out;
+  ExpectHelp(BRENVIK_LS_PROGRAM, "Usage: brenvik-ls IMAGE...\n");
 }
 
 TEST_F(ImageToolsTest, GetWritesOneFileWholeOrSaysWhy) {
   // Under the common limit of 255 bytes for a name this leaves five, so a temporary file named by
   // adding more than that to the output's name could not be created.
   const std::string long_name(250, 'L');
+  // What can be had of BROKEN.DAT, and what is said about the rest.
+  const std::string readable = AsText(Bytes(kBroken.begin(), kBroken.begin() + kBrokenReadable));
+  const std::string damaged =
+      image + ": BROKEN.DAT: file damaged; the 125 bytes up to the break were written\n";
+  // A case that writes no file ends after EXPECTED.
   struct Case {
     std::string what;
     std::string arguments;
-    std::string existing;  // a file of this name in WORK beforehand, holding "old"
-    int status;
-    std::string out;
-    std::string written;   // the file expected in WORK afterwards, besides EXISTING
-    std::string content;   // its bytes
-    std::string err;
+    Outcome expected;
+    std::string written = "";   // the file expected in WORK afterwards, besides EXISTING
+    std::string content = "";   // its bytes
+    std::string existing = "";  // a file of this name in WORK beforehand, holding "old"
   };
   const std::string img = Quote(image);
   // The path is matched without regard to case, but the default output name is the disk's own:
@@ -212,39 +226,34 @@
   // although HELLO.COM exists one level up. Damage gives status 1 and still delivers the 125
   // readable bytes, while a doubled path is a warning with status 0.
   const Case cases[] = {
-      {"default name", img + " TOOLS/DEEP.BIN", "", 0, "", "DEEP.BIN", AsText(kDeep), ""},
-      {"named output", img + " HELLO.COM -o hello.out", "", 0, "", "hello.out", AsText(kHello), ""},
-      {"options first", "-o hello.out " + img + " HELLO.COM", "", 0, "", "hello.out", AsText(kHello), ""},
-      {"standard output", img + " HELLO.COM -o -", "", 0, AsText(kHello), "", "", ""},
-      {"empty file", img + " EMPTY", "", 0, "", "EMPTY", "", ""},
-      {"empty file to standard output", img + " EMPTY -o -", "", 0, "", "", "", ""},
-      {"any case, leading slash", img + " /tools/Deep.bin", "", 0, "", "DEEP.BIN", AsText(kDeep), ""},
-      {"longest name a folder allows", img + " HELLO.COM -o " + long_name, "", 0, "", long_name,
-       AsText(kHello), ""},
-      {"image in a zip", Quote(zip + "/disks/GAME.ATR") + " HELLO.COM -o -", "", 0, AsText(kHello), "",
-       "", ""},
-      {"zip of one image", Quote(single_zip) + " TOOLS/DEEP.BIN -o -", "", 0, AsText(kDeep), "", "", ""},
-      {"two entries of one path", Quote(twice) + " same.dat -o -", "", 0, AsText(kHello), "", "",
-       twice + ": same.dat: 2 entries have this path; the first one is written\n"},
-      {"existing file kept", img + " HELLO.COM", "HELLO.COM", 1, "", "HELLO.COM", "old",
-       "HELLO.COM: exists already (--force replaces it)\n"},
-      {"existing file replaced", img + " HELLO.COM --force", "HELLO.COM", 0, "", "HELLO.COM",
-       AsText(kHello), ""},
-      {"no such path", img + " TOOLS/HELLO.COM", "", 1, "", "", "",
-       image + ": no file TOOLS/HELLO.COM in the image\n"},
-      {"directory", img + " /tools", "", 1, "", "", "", image + ": /tools is a directory\n"},
-      {"damaged file", img + " BROKEN.DAT", "", 1, "", "BROKEN.DAT",
-       AsText(Bytes(kBroken.begin(), kBroken.begin() + kBrokenReadable)),
-       image + ": BROKEN.DAT: file damaged; the 125 bytes up to the break were written\n"},
-      {"damaged file to standard output", img + " BROKEN.DAT -o -", "", 1,
-       AsText(Bytes(kBroken.begin(), kBroken.begin() + kBrokenReadable)), "", "",
-       image + ": BROKEN.DAT: file damaged; the 125 bytes up to the break were written\n"},
-      {"several images", Quote(zip) + " HELLO.COM", "", 1, "", "", "",
-       zip + ": holds several images: name one as ARCHIVE/inner/path\n"},
-      {"no file system", Quote(boot_only) + " X", "", 1, "", "", "",
-       boot_only + ": no file system that Brenvik reads\n"},
-      {"no such image", Quote(images.Folder() + "NO.ATR") + " X", "", 1, "", "", "",
-       images.Folder() + "NO.ATR: no such file\n"},
+      {"default name", img + " TOOLS/DEEP.BIN", {0, "", ""}, "DEEP.BIN", AsText(kDeep)},
+      {"named output", img + " HELLO.COM -o hello.out", {0, "", ""}, "hello.out", AsText(kHello)},
+      {"options first", "-o hello.out " + img + " HELLO.COM", {0, "", ""}, "hello.out", AsText(kHello)},
+      {"standard output", img + " HELLO.COM -o -", {0, AsText(kHello), ""}},
+      {"empty file", img + " EMPTY", {0, "", ""}, "EMPTY", ""},
+      {"empty file to standard output", img + " EMPTY -o -", {0, "", ""}},
+      {"any case, leading slash", img + " /tools/Deep.bin", {0, "", ""}, "DEEP.BIN", AsText(kDeep)},
+      {"longest name a folder allows", img + " HELLO.COM -o " + long_name, {0, "", ""}, long_name,
+       AsText(kHello)},
+      {"image in a zip", Quote(zip + "/disks/GAME.ATR") + " HELLO.COM -o -", {0, AsText(kHello), ""}},
+      {"zip of one image", Quote(single_zip) + " TOOLS/DEEP.BIN -o -", {0, AsText(kDeep), ""}},
+      {"two entries of one path", Quote(twice) + " same.dat -o -",
+       {0, AsText(kHello), twice + ": same.dat: 2 entries have this path; the first one is written\n"}},
+      {"existing file kept", img + " HELLO.COM",
+       {1, "", "HELLO.COM: exists already (--force replaces it)\n"}, "HELLO.COM", "old", "HELLO.COM"},
+      {"existing file replaced", img + " HELLO.COM --force", {0, "", ""}, "HELLO.COM", AsText(kHello),
+       "HELLO.COM"},
+      {"no such path", img + " TOOLS/HELLO.COM",
+       {1, "", image + ": no file TOOLS/HELLO.COM in the image\n"}},
+      {"directory", img + " /tools", {1, "", image + ": /tools is a directory\n"}},
+      {"damaged file", img + " BROKEN.DAT", {1, "", damaged}, "BROKEN.DAT", readable},
+      {"damaged file to standard output", img + " BROKEN.DAT -o -", {1, readable, damaged}},
+      {"several images", Quote(zip) + " HELLO.COM",
+       {1, "", zip + ": holds several images: name one as ARCHIVE/inner/path\n"}},
+      {"no file system", Quote(boot_only) + " X",
+       {1, "", boot_only + ": no file system that Brenvik reads\n"}},
+      {"no such image", Quote(images.Folder() + "NO.ATR") + " X",
+       {1, "", images.Folder() + "NO.ATR: no such file\n"}},
   };
   for (const Case& c : cases) {
     // Needed before each case: DEEP.BIN from the first case would otherwise make the later
@@ -255,17 +264,16 @@
       // program starts.
       std::ofstream(work.path() / c.existing, std::ios::binary) << "old";
     }
-    const Outcome outcome = Run(BRENVIK_GET_PROGRAM, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << c.what;
-    EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_EQ(outcome.err, c.err) << c.what;
+    // Names the case in any failure below, also in one from ExpectOutcome.
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(BRENVIK_GET_PROGRAM, c.arguments, c.expected);
     // Only the file written (or kept) is there: no temporary file.
-    std::set<std::string> expected;
-    if (!c.existing.empty()) expected.insert(c.existing);
-    if (!c.written.empty()) expected.insert(c.written);
-    EXPECT_EQ(WorkFiles(), expected) << c.what;
+    std::set<std::string> files;
+    if (!c.existing.empty()) files.insert(c.existing);
+    if (!c.written.empty()) files.insert(c.written);
+    EXPECT_EQ(WorkFiles(), files);
     if (!c.written.empty()) {
-      EXPECT_EQ(ReadText(work.path() / c.written), c.content) << c.what;
+      EXPECT_EQ(ReadText(work.path() / c.written), c.content);
     }
   }
 }
@@ -309,16 +317,11 @@
       img + " HELLO.COM --overwrite",
   };
   for (const std::string& argument : arguments) {
-    const Outcome outcome = Run(BRENVIK_GET_PROGRAM, argument);
-    EXPECT_EQ(outcome.status, 2) << argument;
-    EXPECT_EQ(outcome.err, "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force] (see --help)\n")
-        << argument;
-    EXPECT_EQ(outcome.out, "") << argument;
+    ExpectOutcome(BRENVIK_GET_PROGRAM, argument,
+                  {2, "", "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force] (see --help)\n"});
   }
   EXPECT_TRUE(WorkFiles().empty());
-  const Outcome help = Run(BRENVIK_GET_PROGRAM, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force]\n", 0), 0u);
+  ExpectHelp(BRENVIK_GET_PROGRAM, "Usage: brenvik-get IMAGE ATARIPATH [-o FILE] [--force]\n");
 }
 
 }  // namespace
